The layout probe's `main` is hard to follow, because preparing the fake 800 x 600 screen takes up much of it. It mixes reading `QT_SCALE_FACTOR`, looking up `TMPDIR` twice, building the configuration path and writing the JSON, before the window is even made. Saving the two pictures adds another nested block at the end, and the line printed for a control fetches the same widget repeatedly. Please tidy this so that `main` reads as the sequence of steps it performs. The printed output, the configuration file, the saved pictures and the exit codes must stay exactly as they are, since layouts are compared through them.

The probe has a simple job: set up a fake screen, show the form, print its layout and optionally save two pictures. `main` hides that sequence, because the screen preparation is written out inline. It reads `QT_SCALE_FACTOR` into `scaleText`, turns that into `scale`, builds `config` from `TMPDIR` and the process id, and then opens a bare block whose only purpose is to limit the lifetime of a `QFile`. A reader has to get through all of this before reaching the `setenv` call that uses the result.

There is also small-scale repetition. The `TMPDIR` expression calls `std::getenv` twice, once to test the pointer and once to use it. `PrintControl` calls `control.Widget()` three times, and the visibility expression is long enough that its two result strings sit on separate lines. The picture saving at the end nests one `if` inside another, although both only decide whether the probe exits with 2.

I want each preparatory job to have its own function in the anonymous namespace: one for the scale factor, one for the configuration path, one for writing the configuration and one for saving the pictures. `main` then obtains the path, writes the configuration or returns 2, and goes on. The path stays in a local variable of `main` called `config`, because the `setenv` call needs it and the clean-up of the temporary file probably needs it too.

The two environment reads look as if they could share one helper with a fallback value, but they treat an empty variable differently. An empty `QT_SCALE_FACTOR` counts as unset and gives 1.0, whereas an empty `TMPDIR` is used as it stands, so the path starts directly with `/peloria-probe-screen-`. A shared helper would have to change one of these rules or take a flag for it. Two short functions, each stating its own rule, are clearer and keep both results.

Writing the configuration has one point that needs care, which is when the data reaches the disk. Today the `QFile` is destroyed at the end of the bare block, which closes the file before `QT_QPA_PLATFORM` is set. In a function of its own the `QFile` is destroyed on return, again before the `setenv` call, so the ordering holds without the extra block. The function answers false only when the file cannot be opened, and `main` maps that to the same exit code 2. I leave the result of `write` unchecked, as it is now, because acting on it would be a change of behaviour rather than a tidy-up.

With `QT_SCALE_FACTOR=1.5` and `TMPDIR` unset, the present lines compute a scale of 1.5, a path under `/tmp`, and a JSON text with width 1200 and height 900. The new functions give the same, because the casts of `800 * scale` and `600 * scale`, the template text and the order of the two `arg` calls all move over as they are. With `QT_SCALE_FACTOR` set to an empty string, both forms take 1.0 and write 800 and 600.

Saving the pictures becomes one function that answers whether both were saved. The present condition joins two negated saves with `||`, and the new one joins the plain saves with `&&`. If the thumbnail cannot be saved, neither form tries the histogram, and the probe returns 2. If both succeed, it falls through to `return 0`. Without a folder argument, `argc > 2` is tested first, so `argv[2]` is not converted and nothing is saved. The folder is still decoded with `QString::fromLocal8Bit`, which matters for names outside ASCII.

In `PrintControl` I keep the widget in a local pointer and take the geometry, the parent and the visibility from it. `TControl` also declares a `Visible()` that is described as whether the widget is shown when its window is, which sounds like the same question. I do not switch to it, because its implementation would first have to be checked against `isVisibleTo`, and a probe that measures the toolkit layer is better off asking Qt directly. The control lines keep their format: name, four numbers and then " shown" or " hidden".

I leave the row of `PrintControl` calls in `PrintLayout` alone. A table of names and controls would still list every control, and it would add a type and a loop just to replace plain calls. That would give more structure without less repetition.

Nothing outside the probe has to change, since its arguments, output and exit codes are the same. A test should pin the output for one address at scale 1 and at a fractional scale such as 1.5, and should also run with the scale variable empty. Passing a folder that does not exist should give exit code 2, and so should a `TMPDIR` that names a missing folder. These cases cover the paths that the restructuring touches.

@@ -25,11 +25,10 @@
 namespace {
 
 void PrintControl(const char* name, const peloria::TControl& control) {
-  const QRect g = control.Widget()->geometry();
+  const QWidget* widget = control.Widget();
+  const QRect g = widget->geometry();
   std::cout << name << ' ' << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height()
-            << (control.Widget()->isVisibleTo(control.Widget()->parentWidget()) ? " shown"
-                                                                                : " hidden")
-            << '\n';
+            << (widget->isVisibleTo(widget->parentWidget()) ? " shown" : " hidden") << '\n';
 }
 
 void PrintLayout(const peloria::TForm1& form) {
@@ -46,6 +45,39 @@
   PrintControl("All_c", form.All_c);
 }
 
+// The scale factor that QT_SCALE_FACTOR gives; 1 when it is unset or empty.
+double ScaleFactor() {
+  const char* text = std::getenv("QT_SCALE_FACTOR");
+  return text && *text ? std::atof(text) : 1.0;
+}
+
+// The path of this process's screen configuration, in the temporary folder.
+std::string ScreenConfigPath() {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder ? folder : "/tmp") + "/peloria-probe-screen-" +
+         std::to_string(::getpid()) + ".json";
+}
+
+// Writes the offscreen platform's configuration into `path`: one screen of
+// 800 x 600 logical pixels at `scale`. False when the file cannot be opened.
+bool WriteScreenConfig(const std::string& path, double scale) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QStringLiteral(R"({"screens":[{"name":"probe","x":0,"y":0,"width":%1,)"
+                            R"("height":%2,"logicalDpi":96}]})")
+                 .arg(static_cast<int>(800 * scale))
+                 .arg(static_cast<int>(600 * scale))
+                 .toUtf8());
+  return true;
+}
+
+// Saves what the thumbnail and the histogram widgets show into `folder`;
+// false when one of them cannot be saved.
+bool SaveGrabs(const peloria::TForm1& form, const QString& folder) {
+  return form.Image1.Widget()->grab().save(folder + "/thumbnail.png") &&
+         form.Image2.Widget()->grab().save(folder + "/histogram.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +85,8 @@
     std::cerr << "usage: layout_probe ADDRESS [GRAB_FOLDER]\n";
     return 2;
   }
-  const char* scaleText = std::getenv("QT_SCALE_FACTOR");
-  const double scale = scaleText && *scaleText ? std::atof(scaleText) : 1.0;
-  const std::string config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/peloria-probe-screen-" + std::to_string(::getpid()) + ".json";
-  {
-    QFile file(QString::fromStdString(config));
-    if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(QStringLiteral(R"({"screens":[{"name":"probe","x":0,"y":0,"width":%1,)"
-                              R"("height":%2,"logicalDpi":96}]})")
-                   .arg(static_cast<int>(800 * scale))
-                   .arg(static_cast<int>(600 * scale))
-                   .toUtf8());
-  }
+  const std::string config = ScreenConfigPath();
+  if (!WriteScreenConfig(config, ScaleFactor())) return 2;
   ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
 
   int qtArgc = 1;
@@ -84,12 +105,6 @@
   const QImage& surface = form.Image2.Canvas().Image();
   std::cout << "surface " << surface.width() << ' ' << surface.height() << '\n';
 
-  if (argc > 2) {
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (!form.Image1.Widget()->grab().save(folder + "/thumbnail.png") ||
-        !form.Image2.Widget()->grab().save(folder + "/histogram.png")) {
-      return 2;
-    }
-  }
+  if (argc > 2 && !SaveGrabs(form, QString::fromLocal8Bit(argv[2]))) return 2;
   return 0;
 }
